A device that is plugged in or unplugged while the main window is still starting can be missed. OnInitDialog fills the device list and writes the census before it registers for hot-plug notices, so a change in between reaches neither the list nor the window. A new device then stays absent, and a removed one stays selectable. Changes that happen during start-up should end up in the list, without a device being entered twice because it was both enumerated and announced. Start-up must still finish when devices keep coming and going, and when hot-plug notices are unavailable.

OnInitDialog currently ends with three steps in this order: RefreshDeviceList fills the list, WriteDeviceCensus describes it, and then the notifier, if there is one, is registered with a sink that posts each notice to the window as a DeviceChange message. The notifier's contract says that Register starts the delivery, so whatever happened on the bus before that call is not announced.

The cause is therefore a plain ordering gap. The list is a snapshot taken at some moment inside RefreshDeviceList, and the notices are meant to keep that snapshot current, but they only start after the census has been written. Enumerating devices probably involves some exchange with each of them, and the census is more work on top, so the gap is long enough for an operator who plugs in a board right after launching the program.

Take a bus with no device where a board arrives at path P while WriteDeviceCensus runs. Under the present lines RefreshDeviceList has found nothing, the arrival comes before Register, no message is posted, and the list stays empty until something else causes a refresh. The opposite case is as bad: with one board listed and unplugged at the same moment, the list keeps an entry for a device that is gone.

The obvious repair is to move the Register call above RefreshDeviceList and leave the sink alone. That closes the gap but opens another problem. A board that arrives after Register and before the enumeration reads the bus would be found by the enumeration and also announced by a posted DeviceChange message. Whether OnDeviceChange tolerates an arrival for a path that is already listed still has to be checked, and I do not want start-up to depend on it.

I could compare each early notice with the listed paths and discard the duplicates. That means reading device objects back out of the combo box, or asking the library for its array again, whose result is only valid until the next enumeration. It also gets removals wrong easily, because a removal followed by an arrival of the same path would need its own rule. Filling the list again is simpler and uses a function that already builds the list from the devices present.

So I register first and put a small gate, CStartupNotices, between the notifier and the window. While it is holding, an arrival or removal is kept in m_held instead of being posted. FillDeviceList drops what is held, calls RefreshDeviceList, and then asks the gate whether anything was held during that pass. If nothing was, the gate stops holding and the list is settled. If something was, the list is filled once more.

Dropping the held notices before a pass is safe because each of them describes a change that has already happened, and the enumeration that follows looks at the bus as it is after that change. Only notices that come during a pass are ambiguous, since the pass may or may not have seen the change, and those are exactly the ones that lead to another pass.

With the same board at path P arriving while the first RefreshDeviceList runs, the gate holds one notice, ReleaseIfQuiet returns false, the second pass starts with the board present, and the gate opens after it if no further notice came. The board is enumerated and no DeviceChange message is posted for it. If it arrives during WriteDeviceCensus instead, the gate is already open, so the notice is posted and handled as an ordinary arrival once the window processes its messages.

The check for a quiet pass and the switch to direct posting have to be one step under the mutex, because Take runs on the notifier's thread. If they were separate, a notice could be held just after the check and never leave the gate. Once m_bHolding is false, Take posts outside the lock, and Release posts the held notices while it still has the lock, so a later notice cannot overtake an earlier one.

The repetition needs a limit, because a device with a loose connector could otherwise keep the window from opening. I stop after five passes. If the fifth pass is disturbed as well, Release posts the notices held during it, so none of those changes is lost. In that case alone an arrival may be announced for a board that the last pass already listed. I accept that, because dropping the notices would bring the original fault back.

Not every notice is a reason to fill the list again. DeviceNotice can come without a record or with another device type, so the gate only holds arrivals and removals of a device interface. Anything else is posted at once, as the present sink does with every notice.

When the environment has no notifier, or Register returns false, there is nothing to wait for. StartDeviceNotices then returns null and FillDeviceList calls RefreshDeviceList once, which is the present behaviour. The field m_hDevNotify still receives the result of Register, so the later unregistration keeps working from the same flag. The sink holds the gate through a shared_ptr because it lives longer than OnInitDialog, and the host pointer it uses is the same one the present sink captures.

The comment above OnInitDialog says that the order matters, so it has to mention the new position of the registration as well. The library tables are still set before the first enumeration, and the census still describes the list as filled during start-up, now after the last pass. One thing to confirm is that RefreshDeviceList may be called twice in a row without leaving entries behind; its name and purpose suggest that it may.

A test should use a notifier double and a device backend whose Enumerate sends an arrival through the registered sink during its first call. It should expect two passes, the new device listed once, and no message left over for it. Further cases are a backend that sends a notice in every pass, where start-up ends after five, a Register that returns false, where there is one pass, and a notice sent after start-up, which must still reach the window as a DeviceChange message.

@@ -5,7 +5,12 @@
 #include "app/Resource.h"
 #include "app/Resources.h"
 #include "app/WindowConfig.h"
+#include "platform/DeviceNotifier.h"
 #include "platform/PreferenceStore.h"
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,75 @@
     Self(dialog).OnTimer(static_cast<unsigned>(msg.nId));
     return 0;
 }
+
+// Stands between the notifier's thread and the window's queue while the device list is first filled.
+// A change noticed then may or may not be in the enumeration that is running, so its notice is held
+// and the list is filled again; once the list is settled, notices go to the queue as they come.
+class CStartupNotices {
+public:
+    explicit CStartupNotices(IDialogHost* pHost) : m_pHost(pHost) {}
+
+    // The notifier's sink; runs on the notifier's thread.
+    void Take(const DeviceNotice& notice)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bHolding && IsListChange(notice)) {
+                m_held.push_back(notice);
+                return;
+            }
+        }
+        Post(notice);
+    }
+
+    // For the start of a pass over the devices: it sees the changes noticed up to now by itself.
+    void DropHeld()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.clear();
+    }
+
+    // Ends the holding if nothing was held since DropHeld; false: the list needs another pass.
+    bool ReleaseIfQuiet()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_held.empty())
+            return false;
+        m_bHolding = false;
+        return true;
+    }
+
+    // Ends the holding and queues what is held, in the order it came.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bHolding = false;
+        for (const DeviceNotice& notice : m_held)
+            Post(notice);
+        m_held.clear();
+    }
+
+private:
+    static bool IsListChange(const DeviceNotice& notice)
+    {
+        return notice.bHasRecord && notice.nDeviceType == DBT_DEVTYP_DEVICEINTERFACE &&
+               (notice.nEvent == DBT_DEVICEARRIVAL || notice.nEvent == DBT_DEVICEREMOVECOMPLETE);
+    }
+
+    // Notices are handled as messages on the window's thread.
+    void Post(const DeviceNotice& notice) const
+    {
+        Message msg;
+        msg.kind = MessageKind::DeviceChange;
+        msg.notice = notice;
+        m_pHost->PostMessage(msg);
+    }
+
+    IDialogHost* m_pHost;
+    std::mutex m_mutex;  // guards the two below
+    bool m_bHolding = true;
+    std::vector<DeviceNotice> m_held;
+};
 
 const MessageMapEntry kMessageMap[] = {
     {MessageKind::SysCommand, -1, -1, &OnSysCommandEntry},
@@ -77,6 +151,40 @@
     return true;
 }
 
+// Passes over the devices at start-up: a bus that never settles must not keep the window from opening.
+constexpr int kMaxListPasses = 5;
+
+// Starts the hot-plug notices, held back until FillDeviceList has settled the list. Null when there is
+// no notifier or it cannot watch its source.
+std::shared_ptr<CStartupNotices> StartDeviceNotices(CQuillonDlg* pDlg)
+{
+    IDeviceNotifier* pNotifier = pDlg->Env().pNotifier;
+    if (pNotifier == nullptr)
+        return nullptr;
+    auto pNotices = std::make_shared<CStartupNotices>(pDlg->Host());
+    pDlg->m_hDevNotify = pNotifier->Register([pNotices](const DeviceNotice& notice) { pNotices->Take(notice); });
+    if (!pDlg->m_hDevNotify)
+        return nullptr;
+    return pNotices;
+}
+
+// Fills the list until a whole pass goes by without a change, then lets the notices through.
+void FillDeviceList(CQuillonDlg* pDlg, CStartupNotices* pNotices)
+{
+    if (pNotices == nullptr) {
+        RefreshDeviceList(pDlg);
+        return;
+    }
+    for (int nPass = 0; nPass < kMaxListPasses; ++nPass) {
+        pNotices->DropHeld();
+        RefreshDeviceList(pDlg);
+        if (pNotices->ReleaseIfQuiet())
+            return;
+    }
+    // Still changing: what came during the last pass is handled as ordinary notices.
+    pNotices->Release();
+}
+
 }  // namespace
 
 CQuillonDlg::CQuillonDlg(CQuillonEnv& env) : CDialog(QuillonDialogTemplate()), m_hIcon(IDR_MAINFRAME), m_env(env) {}
@@ -102,8 +210,9 @@
     m_bUpdateAll = nUpdateAll;
 }
 
-// The order matters: the three library tables are in place before the first enumeration, and the
-// census describes the list as filled here.
+// The order matters: the three library tables are in place before the first enumeration, the hot-plug
+// notices are registered before it so that a change during start-up is not missed, and the census
+// describes the list as filled here.
 bool CQuillonDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -125,18 +234,9 @@
     g_pKnownIDs_NormalMode = m_pKnownIds;
     g_pKnownDfuPatchInfos = m_pDfuPatchInfos;
 
-    RefreshDeviceList(this);
+    const std::shared_ptr<CStartupNotices> pNotices = StartDeviceNotices(this);
+    FillDeviceList(this, pNotices.get());
     WriteDeviceCensus(this);
-
-    if (m_env.pNotifier != nullptr) {
-        // Notices come on the notifier's thread and are handled as messages on the window's thread.
-        m_hDevNotify = m_env.pNotifier->Register([pHost](const DeviceNotice& notice) {
-            Message msg;
-            msg.kind = MessageKind::DeviceChange;
-            msg.notice = notice;
-            pHost->PostMessage(msg);
-        });
-    }
     return true;
 }
 
